Check the order of events in the GamePlayTZ walk tests

Several walk tests mostly confirm that each event appears in the trace, so a broken sequence could still pass. The remote could vanish before the storage door opens, or Zadizu could disappear before her death sound plays. The full route, the office door chase, the locker she gives up on and the gun kill should each fail when their main events are missing or come in the wrong order, with a message saying which event is at fault. Existing checks stay as they are, and events with the same trace time count as in order.

The walks are meant to be read for what a player would live through, and that is a sequence. The full route test, however, looks at its events one by one. It expects one DoorOpen sound from "/StorageRoom/Storage Door", one deactivation of "/StorageRoom/Remote", no BloodPanel, and a CompletePanel that becomes active at some point. None of these checks compares one time with another, so the test says that the events happened but not that they followed each other.

A concrete case shows the gap. Suppose the trace has the storage door opening at 20.0 and the remote going inactive at 12.0. Both counts are still 1, so the present lines pass, although the player has taken the remote out of a room whose door is still shut. With an order check, 12.0 is compared with 20.0, the comparison fails, and the message reads that "the remote is taken" came before "the storage door opens".

The gun kill has a similar hole. The death sound is tied to the start of firing by the 4.9 second minimum, but the deactivation of "/Zadizu" is only counted. If firing starts at 30.0, the sound plays at 35.0 and she is deactivated at 33.0, the present lines accept it, because the difference is 5.0 and the count is 1. Comparing the deactivation with the sound rejects it. I also put the gun becoming active ahead of the firing, since the laser probably cannot be fired before the gun is in hand.

The office and locker tests already compare some times. In the office, the catch must come after opened[1] and within 3.0 seconds of it. What I add there is the start of the chain: the door opens, is shut, opens again, and then the player is caught. With two DoorOpen sounds and one DoorClose, a door that begins shut can only alternate in that order, so the expectation follows from the counts. In the locker test the click on the UnhideButton must already come after the safe message, and I extend that backwards through the search, the hiding and the chase.

I could write separate EXPECT_LT lines in each test, but a chain of five events needs four comparisons, and each would need its own message to be readable. Optional times would also have to be asserted before they are dereferenced. One fixture helper, ExpectInOrder, takes the steps as a list of names and optional times, so each test reads like the story it checks. The failure text comes from the step names, which matters because the reported source line will be inside the helper.

A missing event needs its own treatment. A step without a time is reported as "never happened" and skipped, and the next step is compared with the last one that did happen. This way a missing remote pickup does not hide a wrong order between the storage door and the win. These are non-fatal failures, so the checks after the call still run. In the full route I place the call before the assertion on CompletePanel, so a run that never reaches the win still reports on the earlier steps.

The comparison has to accept equal times. The death sound and the deactivation may well fall in the same frame, and a strict comparison would then reject a correct run. EXPECT_GE on neighbouring steps allows this and still catches every reversal between two different times. Where a test already has a strict comparison, as with the UnhideButton click and the safe message, that line stays, so nothing becomes looser.

Two small lookups supply the times. FirstAudio returns the first time Audio finds for a path and clip, or nullopt if the list is empty, which avoids indexing an empty vector in the full route, where the sound count is only an EXPECT. FirstValue goes through the frames that inspected a reference and returns the first time it had a given value. For sampled values this is the first sample that shows the state, not the exact moment of the change, so I only use it for events whose samples should keep their order.

That sampling matters most in the locker chain. The first sample with Chase should be no later than the first one with isHidden true, because the player hides in the middle of a chase, and SearchHide only makes sense once there is a hidden player to look for. The safe message and the click come last. I do not add any minimum gaps between these steps, because the order is the point here and tighter timings would make the test brittle.

No production code or walk script has to change, since all the times come from events the traces already contain. The comment at the top of the test source describes what the traces are read for, so I extend it to name the four walks whose order is checked. The new expectations are the pinning tests themselves. Whether they hold on the shipped level still has to be confirmed by running the scenarios, although each order follows from the route or from the counts beside it.

@@ -3,7 +3,9 @@
 // for what a player would live: the night won through the escape door, the remote out of reach from
 // the corridor, Zadizu opening the office door behind the player, a walking player caught, a
 // sprinting one reaching the hall locker, her giving the search up and walking off before the
-// player is told they are safe, and the laser killing her after seconds of held aim.
+// player is told they are safe, and the laser killing her after seconds of held aim. The full
+// route, the office door, the locker given up and the gun kill are also checked for the order in
+// which their events happen.
 
 #include "tests/support/scenario_runner.h"
 #include "tests/support/temp_dir.h"
@@ -70,6 +72,35 @@
             out.push_back(e["t"].get<double>());
         return out;
     }
+    std::optional<double> FirstAudio(const std::string& path, const std::string& clip) const {
+        const auto times = Audio(path, clip);
+        if (times.empty()) return std::nullopt;
+        return times.front();
+    }
+    // When an inspected reference was first seen with a value.
+    std::optional<double> FirstValue(const std::string& ref, const Json& value) const {
+        for (const auto& [t, f] : With(ref))
+            if (f.at(ref) == value) return t;
+        return std::nullopt;
+    }
+    // Something that happens on a walk and when it did; nullopt if it never did.
+    using Step = std::pair<std::string, std::optional<double>>;
+    // Checks that every step happened and that none came before the one listed ahead of it. Steps
+    // of one frame share a time, so equal times are in order.
+    static void ExpectInOrder(const std::vector<Step>& steps) {
+        const Step* last = nullptr;
+        for (const auto& step : steps) {
+            if (!step.second) {
+                ADD_FAILURE() << "\"" << step.first << "\" never happened";
+                continue;
+            }
+            if (last) {
+                EXPECT_GE(*step.second, *last->second)
+                    << "\"" << step.first << "\" came before \"" << last->first << "\"";
+            }
+            last = &step;
+        }
+    }
 
     test_support::TempDir dir;
     int runs = 0;
@@ -86,6 +117,10 @@
     EXPECT_EQ(Audio("/StorageRoom/Storage Door", "DoorOpen").size(), 1u);
     EXPECT_EQ(trace.Active("/StorageRoom/Remote", false).size(), 1u);
     EXPECT_TRUE(trace.Active("/Canvas/BloodPanel", true).empty()) << "never caught on the way";
+    ExpectInOrder({{"the gun is picked up", FirstActive("/Player/Camera/Gun", true)},
+                   {"the storage door opens", FirstAudio("/StorageRoom/Storage Door", "DoorOpen")},
+                   {"the remote is taken", FirstActive("/StorageRoom/Remote", false)},
+                   {"the night is won", FirstActive("/Canvas/CompletePanel", true)}});
     ASSERT_TRUE(FirstActive("/Canvas/CompletePanel", true));
     EXPECT_EQ(trace.All("timescale").back()["value"], 0.0);
 }
@@ -128,6 +163,10 @@
     ASSERT_TRUE(caught) << "the office is no safe room for good";
     EXPECT_GT(*caught, opened[1]);
     EXPECT_LT(*caught - opened[1], 3.0);
+    ExpectInOrder({{"the office door opens", opened[0]},
+                   {"the player shuts it", closed[0]},
+                   {"she opens it again", opened[1]},
+                   {"the player is caught", caught}});
 }
 
 TEST_F(GamePlayTZWalk, AWalkingPlayerIsCaughtAndHeldWhereTheAttackBegan) {
@@ -193,6 +232,11 @@
     ASSERT_EQ(unhide.size(), 1u);
     EXPECT_EQ(unhide[0]["handled"], true);
     EXPECT_GT(unhide[0]["t"].get<double>(), safe->first);
+    ExpectInOrder({{"she chases", FirstValue("/Zadizu#Zadizu.currentState", "Chase")},
+                   {"the player hides", FirstValue("/Player#PlayerDetection.isHidden", true)},
+                   {"she searches the locker", FirstValue("/Zadizu#Zadizu.currentState", "SearchHide")},
+                   {"the player is told they are safe", safe->first},
+                   {"the player comes out", unhide[0]["t"].get<double>()}});
     EXPECT_FALSE(FirstActive("/Canvas/BloodPanel", true));
 }
 
@@ -205,6 +249,10 @@
     ASSERT_EQ(died.size(), 1u) << "she died once";
     EXPECT_GE(died[0] - firing, 4.9) << "a hundred hits at twenty shots a second";
     EXPECT_EQ(trace.Active("/Zadizu", false).size(), 1u);
+    ExpectInOrder({{"the gun is picked up", FirstActive("/Player/Camera/Gun", true)},
+                   {"the player starts firing", firing},
+                   {"her death sound plays", died[0]},
+                   {"she disappears", FirstActive("/Zadizu", false)}});
     EXPECT_FALSE(FirstActive("/Canvas/BloodPanel", true)) << "shot from beyond her sight";
 }
 
